Make the numeric in-cell editors of the grid cheaper to open and to type in. Today, opening an editor on a `Numeric` or `PositiveNumber` cell builds and compiles a regular expression just for that editor, and every key typed is then run through the regex engine, although the two formats are trivial. Users who work through long columns of numbers pay for this cell after cell. Both editors must keep accepting and refusing exactly the same text as now, including the locale's decimal separator, a lone sign and an empty cell.

The two numeric kinds are plain line edits with a `QRegularExpressionValidator` attached. For `EditorType::Numeric` the pattern comes from `DecimalPattern()`, which fetches the locale's decimal point, escapes it, formats it into a pattern string and returns a new `QRegularExpression`. For `EditorType::PositiveNumber` the pattern is the literal `^\d*$`, wrapped in a new `QRegularExpression` inside the case itself.

`StringGrid` calls `CreateCellEditor` when it opens an editor and then puts the initial text in through `SetCellEditorText`. A line edit consults its validator whenever its text changes, so the freshly built expression has to be compiled almost at once, for that first text. Closing the editor throws the compiled pattern away, because the validator is owned by the edit. Someone entering numbers down a column therefore pays for a pattern compilation per cell, plus a regex match with its match object for each key.

The formats do not need any of that. A whole number is a run of digits. A decimal is an optional sign, a run of digits, and optionally one separator followed by another run of digits. Neither needs backtracking, since a sign, a digit and a separator are distinct characters and the scanner always knows what may come next. One forward pass over the characters decides the question without allocating anything.

I considered keeping the expressions in function-level statics. That would save the compilation, but each key would still go through the regex engine, and the decimal pattern would freeze the separator of whatever locale was the default when the first editor opened. At present `QLocale()` is read for every new `Numeric` editor. Qt's `QIntValidator` and `QDoubleValidator` are no replacement either, because they apply ranges and their own locale rules and would not accept the same texts. So I write a small `QValidator` subclass, `NumberValidator`, with a form of either `WholeNumber` or `Decimal`. It reads the separator in its constructor, so the locale is still sampled when the editor is created.

The digit test needs care. Without the Unicode properties option, `\d` in `QRegularExpression` matches only the ASCII digits 0 to 9, whereas `QChar::isDigit()` also accepts, for example, Arabic-Indic digits. I therefore compare against '0' and '9' directly in `SkipDigits`, and say why in its comment, since `isDigit()` is the tempting simplification for the next reader.

The returned state has to match too. `QRegularExpressionValidator` can answer `Intermediate` for a partial match, but these patterns never lead to that: any beginning of an acceptable text is itself acceptable, because every part of the pattern is optional. A lone "-", a lone ".", "7." and the empty string all match completely today. The scanner therefore needs just `Acceptable` and `Invalid`. On `Invalid`, Qt's validator also moves the position to the end of the input, and I keep that so that a caller of `validate` gets the same output.

Take "-12,5" under a locale whose separator is a comma. Today the pattern's character class holds "." and ",", the whole text matches and the state is `Acceptable`. The scanner skips "-", then "12", takes the comma because `point_` contains it, skips "5" and stands at the end, so the answer is again `Acceptable`. For "1.2.3" the regex finds no match and reports `Invalid` with position 5. The scanner skips "1", ".", "2", stops at the second ".", and also reports `Invalid` with position 5. In a `PositiveNumber` editor, "-3" stops at its first character, because the sign step applies to `Decimal` alone, and it is refused as it is now.

The separator is held as a `QString` and tested with `contains`. That mirrors the character class, where "." is always allowed beside whatever the locale supplies, and it makes escaping unnecessary. In a locale whose separator is already ".", the two tests simply overlap, just as the duplicated character in the class does now.

Around this, the two regex includes give way to `<QValidator>`, and the comment at the top of the file must stop describing the validators as regular expressions. The validator stays parented to the edit, so its lifetime does not change. Its concrete type does change, and code that casts `validator()` to `QRegularExpressionValidator` would notice. That is unlikely, because the editors are handled as plain `QWidget` pointers, but it is worth a search. The subclass declares no signals or slots, so it can do without `Q_OBJECT` and the moc step.

A test should create both editors and call `validate` through the edit's `validator()`. Under a comma locale, "-12,5", "+.5", "7.", "-" and "" should be `Acceptable` for `Numeric`, while "1.2.3", "1-2", "12a" and a non-ASCII digit should be `Invalid`. For `PositiveNumber`, "" and "120" pass, and "-3" and "1.5" do not. Since results must not move, these checks should hold before the change as well as after it, which makes them a good guard for the replacement.

@@ -2,14 +2,14 @@
  * Builds the grid's in-cell editor widget for an EditorType, then reads, writes, drops down and
  * completes it through plain QWidget pointers. Each helper casts to QLineEdit or DropDownEdit and
  * does nothing, or returns an empty or false result, when the cast fails. Numeric kinds are line
- * edits whose regular-expression validator limits what can be typed.
+ * edits whose validator limits what can be typed; it scans the text directly, since it runs for
+ * every key.
  */
 #include "StringGridEditors.h"
 
 #include <QLineEdit>
 #include <QLocale>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include "DropDownEdit.h"
 
@@ -17,15 +17,45 @@
 
 namespace {
 
-// A decimal number as it is typed: an optional sign, digits and one decimal
-// separator (the locale's, and "." which every keyboard offers).
-QRegularExpression DecimalPattern() {
-  // The locale's separator is escaped because it lands inside a character class. With a ","
-  // locale, "-12,5", "+.5", "7." and "" all match, but "1.2.3" does not; the empty match lets the
-  // cell be cleared.
-  const QString point = QRegularExpression::escape(QLocale().decimalPoint());
-  return QRegularExpression(QStringLiteral("^[-+]?\\d*(?:[\\.%1]\\d*)?$").arg(point));
+// The first character from `at` on that is not one of 0-9, or `end`. QChar::isDigit() is no
+// substitute, because it also takes the digits of other scripts.
+const QChar* SkipDigits(const QChar* at, const QChar* end) {
+  while (at != end && *at >= QLatin1Char('0') && *at <= QLatin1Char('9')) ++at;
+  return at;
 }
+
+// Checks a number as it is typed, in one pass over the text. Any beginning of an acceptable text
+// is acceptable too, so the answer is never Intermediate.
+class NumberValidator : public QValidator {
+ public:
+  enum class Form {
+    WholeNumber,  // digits only
+    Decimal,      // an optional sign, digits and one decimal separator
+  };
+
+  NumberValidator(Form form, QObject* parent)
+      : QValidator(parent), decimal_(form == Form::Decimal), point_(QLocale().decimalPoint()) {}
+
+  // With a "," locale, the decimals "-12,5", "+.5", "7." and "" are all acceptable, but "1.2.3"
+  // is not; accepting the empty text lets the cell be cleared.
+  State validate(QString& input, int& pos) const override {
+    const QChar* at = input.constData();
+    const QChar* const end = at + input.size();
+    if (decimal_ && at != end && (*at == QLatin1Char('-') || *at == QLatin1Char('+'))) ++at;
+    at = SkipDigits(at, end);
+    if (decimal_ && at != end && isPoint(*at)) at = SkipDigits(at + 1, end);
+    if (at == end) return Acceptable;
+    pos = static_cast<int>(input.size());
+    return Invalid;
+  }
+
+ private:
+  // The locale's separator, and "." which every keyboard offers.
+  bool isPoint(QChar c) const { return c == QLatin1Char('.') || point_.contains(c); }
+
+  const bool decimal_;
+  const QString point_;
+};
 
 QLineEdit* NewLineEdit(QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -44,13 +74,13 @@
     case EditorType::Numeric: {
       auto* edit = NewLineEdit(parent);
       // The validator is parented to the edit, so it is deleted with it.
-      edit->setValidator(new QRegularExpressionValidator(DecimalPattern(), edit));
+      edit->setValidator(new NumberValidator(NumberValidator::Form::Decimal, edit));
       return edit;
     }
     case EditorType::PositiveNumber: {
       auto* edit = NewLineEdit(parent);
       // Digits only, with no sign or separator; empty text is accepted.
-      edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d*$")), edit));
+      edit->setValidator(new NumberValidator(NumberValidator::Form::WholeNumber, edit));
       return edit;
     }
     case EditorType::ComboEdit: {
